A host metrics snapshot can carry numbers that are not numbers. If the source reports a NaN CPU percentage, or a NaN or infinite load average or memory percentage, the value lands in the snapshot as it is, and JSON cannot represent it. One bad reading should not spoil the rest. CPU should read 0, load averages should be empty, and memory usage should follow from the byte totals.

Collect treats CPU usage and load as optional, but it only recognises failure in the form of an error or a missing value. A read that succeeds and delivers NaN passes every check. In collectCPUUsage the only remaining defence is clampPercent, which is documented to let NaN through unchanged. The load averages and mem->UsedPercent are copied with no check at all. This matters because JsonWriter records an encoding error for a non-finite float, and the encoder for MemoryMetric says the same about Usage. One bad figure therefore probably costs the whole report, although the other readings are fine.

I want to handle this where the source values enter the snapshot. Changing clampPercent would be shorter, but its NaN behaviour is a stated contract that other callers or tests may rely on, and it would do nothing for load or memory. Returning an error from Collect would be worse, since its documented error is the memory read failing, and callers would lose good data along with the bad figure.

Each figure needs its own fallback. For CPU, a NaN reading says as little as an empty list, so it takes the same 0.0 result. Infinity needs nothing new there, because clampPercent already promises a value within [0, 100]. The load averages are read by position, so dropping one bad element would shift the others under the wrong window. If any of the three is non-finite, the list stays empty, which Snapshot already allows. For memory there is a better answer than zero: Total and Used come from the same read, so calculatePercent can derive the percentage, and it gives 0 when the total is 0. I use the derived value as a fallback only, because the source may compute its own percentage slightly differently and finite readings should stay exactly as they are.

Take a CPU source that returns {NaN}. Today the list is not empty, so clampPercent receives NaN and hands it back, and CPUUsagePercent becomes NaN; with the check it is 0. Take a memory read with Total 200, Used 50 and UsedPercent NaN. Today Memory.Usage is NaN, while the fallback gives 50 / 200 * 100, which is 25. Load averages of 0.5, infinity and 0.3 are stored as those three values today and will give an empty list.

Tests should install a source with these readings and check each fallback, including a bad value in each of the three load positions and a NaN memory percentage with a total of 0. They should also pin that ordinary values come through untouched: a finite UsedPercent that differs from Used / Total must still be reported as the source gave it, and three finite averages must keep their order. The only extra include is cmath, for std::isnan and std::isfinite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unordered_map>
 
 #include "base/strings.h"
@@ -18,11 +19,31 @@
 using agents::host::NetworkInterface;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The three averages in order, or nothing when any of them is not finite: they are read by
+// position, so a shorter list would put a figure under the wrong window.
+std::vector<double> loadFigures(const LoadAverages& avg) {
+  const bool finite =
+      std::isfinite(avg.Load1) && std::isfinite(avg.Load5) && std::isfinite(avg.Load15);
+  if (!finite) return {};
+  return {avg.Load1, avg.Load5, avg.Load15};
+}
+
+// The source's own percentage; when that is not finite, the one its byte counts give.
+double memoryUsage(const MemoryStats& mem) {
+  if (std::isfinite(mem.UsedPercent)) return mem.UsedPercent;
+  return calculatePercent(mem.Total, mem.Used);
+}
+
+}  // namespace
+
 Result<double> collectCPUUsage(const Context& ctx) {
   // With false the source gives one combined value, so front() is the whole answer.
   auto r = cpuPercent(ctx, 1s, false);
   if (!r.ok()) return r.error();
-  if (r->empty()) return 0.0;
+  // NaN counts as no value; clampPercent would let it through.
+  if (r->empty() || std::isnan(r->front())) return 0.0;
   return clampPercent(r->front());
 }
 
@@ -73,7 +94,7 @@
   if (auto p = collectCPUUsage(ctx); p.ok()) s.CPUUsagePercent = *p;
   // A successful read may still hold no averages, so both layers are checked before dereferencing.
   if (auto l = loadAvg(ctx); l.ok() && l->has_value()) {
-    s.LoadAverage = {(*l)->Load1, (*l)->Load5, (*l)->Load15};
+    s.LoadAverage = loadFigures(**l);
   }
 
   auto mem = virtualMemory(ctx);
@@ -81,7 +102,7 @@
   s.Memory.TotalBytes = static_cast<int64_t>(mem->Total);
   s.Memory.UsedBytes = static_cast<int64_t>(mem->Used);
   s.Memory.FreeBytes = static_cast<int64_t>(mem->Free);
-  s.Memory.Usage = mem->UsedPercent;
+  s.Memory.Usage = memoryUsage(*mem);
   s.Memory.SwapTotal = static_cast<int64_t>(mem->SwapTotal);
   // Subtracts only when free is below total: 50 total with 20 free gives 30, 5 total with 9 free
   // gives 0.
